The report chain tests mostly try one option at a time, or a few fixed combinations, and most of them look at the final rows alone. VIP and SVIP are only requested together on the contact list. A filter that misbehaves beside another, or a step that drops rows it should pass on, could go unnoticed.

Please cover the contact, participant and label filters in combination, with expectations independent of the printing code. Also add the missing single-option cases, and have the chain cases check the rows kept step by step. A failure should say which combination is wrong.

The chain rows state a request and the title, subtitle, layout and surnames that must come out. That is a good form for wording and layout, but it covers the filters thinly. Each row is one hand-picked set of options, and the filters are supposed to be independent conditions that a card must pass one after another. To trust that, I want their combinations, not just a sample of them.

The clearest gap is in the contact rows. One row sets `r.vip = r.svip = true` and expects ROSSI. On the fixture's cards, `rossi` has both marks, `Verdi` has only `vip` and `Àlfieri` has only `svip`. Because ROSSI is the only card with both marks, that row would get the same list if the two flags read each other's field. Each flag alone separates them: VIP must give ROSSI and VERDI, and SVIP must give ROSSI and ÀLFIERI.

The participant rows have a similar hole. Confirmed is asked for next to present, where it narrows BIANCHI and ROSSI to ROSSI. VERDI is confirmed for event 3 with a count of 0, so present has already removed it. Asking for confirmed without present should keep ROSSI and VERDI, which shows that confirmation does not depend on the number of people who came. The title stays "Lista Completa CONCERTO" plus the name ending, because confirmed has no title piece of its own.

For the combinations I could add more rows to `chains_data`, but sixteen contact settings would each need a title, a subtitle and a layout, and those texts would bury the point. They would also force me to state titles for mixtures whose exact spacing I can only infer. Separate tests that compare the rows and leave the texts to the existing table are more honest and easier to read.

The expected lists need a source that is not the code under test. Reading the cards back through the place and filtering them would share too much with the program. I write the facts of the five live cards once more as a small constant table, `kCards`, holding the surname, category, class, marks and events. A plain predicate over that table then gives the expected list. If somebody changes the fixture's cards, this table has to follow, and its comment says so.

Take category CULTURA with class SCUOLA on the contact list. The category keeps BIANCHI, ROSSI and ÀLFIERI, the class keeps BIANCHI and VERDI, so both together must give BIANCHI alone. Adding VIP must leave nothing, since BIANCHI has no mark. An empty list is a legitimate expectation here, but a failed run can look like one, so the error text has to be looked at as well, just as `chains()` does.

The contact test keeps the category and class texts filled in even when their filters are off. `ReportRequest` treats the description and its switch as separate fields, and the description stays meaningful with the filter off. With no filter on, all five cards must therefore come out although both texts are set. This costs nothing extra and catches a chain that looks at the text instead of the switch.

For participants I fix event 3 with the event filter on and vary the category, present, confirmed and VIP, which makes 24 requests. I leave SVIP out of that test, because I would have to infer its effect under the event filter. For labels I vary the category and the event over 0, 1, 2, 3 and 5. Event 0 means no event is ticked, and nobody is invited to event 5. Labels print the stored surnames, so the expected list is sorted by character code, which puts `Verdi` before `de Luca`.

The other half of the work is the steps. `stepCounts` gives the rows kept after each filter step, and the contact step test already compares exact numbers for one request. For every chain I can check rules that need no hand-written numbers. There is one count per step, no step has more rows than the one before, a step that is not `active` passes on exactly what it received, and the last count equals the length of the expected list. These follow from how `FilterStep` is documented.

I hold the first step only to the number of live cards, even when it is inactive. The barcode labels work on the card form's filtered view, and that filter is probably applied before the steps in some form. Demanding five rows there would rest on a guess. If a chain has no steps at all, the final comparison is skipped, since there is no last count to compare.

In the contact step test, the existing request gives the counts 3, 3, 1, 1, and the second step is idle. I add the `active` flags there, true, false, true, true, so that "idle" is checked directly and not only deduced from an unchanged count. Then I switch the class on as well and expect 3, 1, 0, 0. The category leaves three cards, the class leaves BIANCHI, VIP removes it, and SVIP runs on an empty set without an error.

A few single cases still belong in the table because they pin layout or order. The simple list with event 3 must use `r02_listapartecipantisimple03` and keep BIANCHI, ROSSI and VERDI. Labels for event 3 without a category must give Bianchi, Verdi and rossi; the fixture's deleted card is also invited to that event, so it must stay out. The barcode labels with both the Sport view and order `v0` must give Verdi before de Luca, the reverse of the order that the Sport view gives by default.

The loops run all their requests on a single `ReportPlace`. A fresh place per request would create dozens of extra information bases, and a request only reads the cards. `QCOMPARE` inside a loop would stop at the first mismatch without telling which setting it was. I collect a line per bad combination, naming the options that are on, the surnames found and the surnames expected, and fail once at the end with all of them. A pattern such as "every combination with the class" then shows at once.

The class comment says that a test reads a column of the final result, which is no longer the whole story, so it must mention the step counts and the shared place. Its claim that every test and data row starts from a new place remains true. No existing expectation changes, and nothing in the program needs to change. The main point to confirm on the first run is that `stepCounts` accepts the label and barcode chains as readily as the contact chain, which its contract suggests it does.

@@ -29,11 +29,92 @@
 // appended directly; rows whose list is sorted otherwise spell their ending out.
 const QString kByName = QStringLiteral(" per Cognome, Nome e Titolo");
 
+// What the filters have to see of the fixture's cards, the deleted one left out. It is written out here
+// and not read back from the place, so that no expected list comes from the code under test; a change
+// of the fixture's cards has to be repeated here.
+struct CardFacts {
+    QString surname;  // as stored
+    QString category; // upper-trimmed
+    bool school;      // class "Scuola", in either field
+    bool vip;
+    bool svip;
+    QList<int> invited; // event numbers
+    bool confirmed;     // for event 3
+    bool present;       // at event 3
+};
+
+// In the name order of the lists.
+const QList<CardFacts> kCards = {
+    {"Bianchi", "CULTURA", true, false, false, {3}, false, true},
+    {"de Luca", "SPORT", false, false, false, {1, 2}, false, false},
+    {"rossi", "CULTURA", false, true, true, {3}, true, true},
+    {"Verdi", "SPORT", true, true, false, {1, 3}, true, false},
+    {"Àlfieri", "CULTURA", false, false, true, {}, false, false},
+};
+
+// The stored surnames of the cards that pass, in the order of kCards.
+QStringList kept(const std::function<bool(const CardFacts&)>& passes) {
+    QStringList surnames;
+    for (const CardFacts& c : kCards)
+        if (passes(c)) surnames << c.surname;
+    return surnames;
+}
+
+// The surnames as the work table holds them.
+QStringList upper(QStringList surnames) {
+    for (QString& s : surnames) s = s.toUpper();
+    return surnames;
+}
+
+// The names of the options that are on, to tell one combination from another in a failure.
+QString switchedOn(const QList<QPair<QString, bool>>& options) {
+    QStringList names;
+    for (const auto& option : options)
+        if (option.second) names << option.first;
+    return names.isEmpty() ? QStringLiteral("no option") : names.join(QStringLiteral(" + "));
+}
+
+// What is wrong with the rows the steps of a chain keep, empty when nothing is: a step never has more rows
+// than it was given, an idle one hands on all of them, and the last one leaves the rows of the list. The
+// first step is only held to the number of cards, since a list may start from fewer.
+QString stepFault(ReportPlace& f, const ReportChain& chain, qint64 rows) {
+    QString error;
+    const QList<qint64> counts = f.runner->stepCounts(chain, &error);
+    if (!error.isEmpty()) return error;
+    if (counts.size() != chain.steps.size())
+        return QStringLiteral("%1 counts for %2 steps").arg(counts.size()).arg(chain.steps.size());
+    qint64 before = kCards.size();
+    for (int i = 0; i < counts.size(); ++i) {
+        const FilterStep& step = chain.steps.at(i);
+        const bool mayDrop = step.active || i == 0;
+        if (counts.at(i) > before || (!mayDrop && counts.at(i) != before))
+            return QStringLiteral("step %1 keeps %2 rows of %3").arg(step.result).arg(counts.at(i)).arg(before);
+        before = counts.at(i);
+    }
+    if (!counts.isEmpty() && before != rows)
+        return QStringLiteral("the last step keeps %1 rows, the list has %2").arg(before).arg(rows);
+    return {};
+}
+
+// What is wrong with the list of one combination of options, empty when nothing is.
+QString listFault(ReportPlace& f, const ReportRequest& r, const QString& options, const QStringList& expected) {
+    const ReportChain chain = f.chain(r);
+    QString error;
+    const QStringList got = f.column(chain, QStringLiteral("cognome"), &error);
+    if (error.isEmpty() && got != expected)
+        error = QStringLiteral("[%1] instead of [%2]")
+                    .arg(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (error.isEmpty()) error = stepFault(f, chain, expected.size());
+    return error.isEmpty() ? QString() : options + QStringLiteral(": ") + error;
+}
+
 } // namespace
 
 // Checks what a request turns into without printing anything: each test opens its own ReportPlace,
 // asks it for the chain, and reads a column of the final result to see which cards are left and in
-// which order. As every test, and every data row, starts from a new place, none depends on calls
+// which order; the rows kept by the filter steps on the way there are counted as well. The tests of
+// options together run all their requests on one place, since a request only reads the cards. As
+// every test, and every data row, starts from a new place, none depends on calls
 // or edits left by another.
 class TestReportChain : public QObject {
     Q_OBJECT
@@ -62,6 +143,14 @@
         QTest::newRow("contacts, VIP and SVIP")
             << request(K::Contacts, [](auto& r) { r.vip = r.svip = true; })
             << "Lista Completa VIP SVIP" + kByName << "" << "r04_lista_riferimenti" << QStringList{"ROSSI"};
+        // Each flag alone, as ROSSI has both marks and cannot tell them apart: VERDI is only VIP,
+        // ÀLFIERI only SVIP.
+        QTest::newRow("contacts, VIP alone")
+            << request(K::Contacts, [](auto& r) { r.vip = true; })
+            << "Lista Completa VIP" + kByName << "" << "r04_lista_riferimenti" << QStringList{"ROSSI", "VERDI"};
+        QTest::newRow("contacts, SVIP alone")
+            << request(K::Contacts, [](auto& r) { r.svip = true; })
+            << "Lista Completa SVIP" + kByName << "" << "r04_lista_riferimenti" << QStringList{"ROSSI", "ÀLFIERI"};
         // " cultura " stored in lower case with blanks still matches.
         QTest::newRow("contacts, category, second order")
             << request(K::Contacts, [](auto& r) { r.categoryFilter = true, r.category = "Cultura ", r.order = 2; })
@@ -95,6 +184,11 @@
             << request(K::Participants, [](auto& r) { r.eventFilter = r.present = r.confirmed = true, r.event = 3; })
             << "Lista Completa CONCERTO Presenti" + kByName << "CONCERTO" << "r02_listapartecipantinew"
             << QStringList{"ROSSI"};
+        // Without "present" VERDI stays: confirmed for event 3, though nobody came.
+        QTest::newRow("participants, event 3 confirmed")
+            << request(K::Participants, [](auto& r) { r.eventFilter = r.confirmed = true, r.event = 3; })
+            << "Lista Completa CONCERTO" + kByName << "CONCERTO" << "r02_listapartecipantinew"
+            << QStringList{"ROSSI", "VERDI"};
         QTest::newRow("participants, VIP without the event filter does nothing")
             << request(K::Participants, [](auto& r) { r.vip = r.svip = true; }) << "Lista Completa" + kByName << ""
             << "r02_listapartecipantinew" << allUpper;
@@ -134,6 +228,10 @@
             << request(K::ParticipantsSimple, [](auto& r) { r.eventFilter = true, r.event = 2; })
             << "Lista Completa Festa" + kByName << "Festa" << "r02_listapartecipantisimple02"
             << QStringList{"DE LUCA"};
+        QTest::newRow("simple, event 3")
+            << request(K::ParticipantsSimple, [](auto& r) { r.eventFilter = true, r.event = 3; })
+            << "Lista Completa CONCERTO" + kByName << "CONCERTO" << "r02_listapartecipantisimple03"
+            << QStringList{"BIANCHI", "ROSSI", "VERDI"};
         QTest::newRow("simple, event filter and no event: every card")
             << request(K::ParticipantsSimple, [](auto& r) { r.eventFilter = true; })
             << "Lista Completa Inaugurazione" + kByName << "?" << "r02_listapartecipantisimple01" << allUpper;
@@ -153,6 +251,9 @@
             << "" << "" << "labelx" << QStringList{"Bianchi", "rossi"};
         QTest::newRow("labels, event 2") << request(K::Labels, [](auto& r) { r.event = 2; }) << "" << ""
                                          << "labelx" << QStringList{"de Luca"};
+        // The deleted card is invited to event 3 too and stays out.
+        QTest::newRow("labels, event 3") << request(K::Labels, [](auto& r) { r.event = 3; }) << "" << ""
+                                         << "labelx" << QStringList{"Bianchi", "Verdi", "rossi"};
         QTest::newRow("labels, an event nobody is invited to")
             << request(K::Labels, [](auto& r) { r.event = 5; }) << "" << "" << "labelx" << QStringList{};
         // The barcode labels follow the card form: its category view and its order.
@@ -162,6 +263,9 @@
         QTest::newRow("invitations, card form in number order")
             << request(K::Invitations, [](auto& r) { r.viewOrder = "v0"; }) << "" << "" << "labelx_inviti_barcode"
             << QStringList{"rossi", "Bianchi", "Verdi", "de Luca", "Àlfieri"};
+        QTest::newRow("invitations, card form filtered and in number order")
+            << request(K::Invitations, [](auto& r) { r.viewFilter = "Sport", r.viewOrder = "v0"; }) << "" << ""
+            << "labelx_inviti_barcode" << QStringList{"Verdi", "de Luca"};
     }
 
     void chains() {
@@ -181,6 +285,8 @@
         QString error;
         QCOMPARE(f.column(chain, QStringLiteral("cognome"), &error), surnames);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString wrongStep = stepFault(f, chain, surnames.size());
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
     }
 
     // Each step keeps fewer rows or the same, under the names the lists give, and its title piece is there
@@ -195,10 +301,12 @@
         r.svip = true;
         const ReportChain chain = f.chain(r);
         QStringList names, titles;
-        for (const FilterStep& s : chain.steps) names << s.result, titles << s.titleAfter;
+        QList<bool> active;
+        for (const FilterStep& s : chain.steps) names << s.result, titles << s.titleAfter, active << s.active;
         // Three options are set but four steps come out: ZEVList00 has nothing to filter here,
         // hands its 3 rows on and leaves the title alone.
         QCOMPARE(names, (QStringList{"ZEVList000", "ZEVList00", "ZEVList00a", "ZEVList01"}));
+        QCOMPARE(active, (QList<bool>{true, false, true, true}));
         QCOMPARE(chain.sortResult, QStringLiteral("ZEVList02"));
         QCOMPARE(titles, (QStringList{"Lista Categoria: CULTURA", "Lista Categoria: CULTURA",
                                       "Lista Categoria: CULTURA VIP ", "Lista Categoria: CULTURA VIP SVIP "}));
@@ -207,8 +315,97 @@
         // 3, VIP leaves ROSSI, and SVIP, which ROSSI passes too, leaves the count at 1.
         QCOMPARE(f.runner->stepCounts(chain, &error), (QList<qint64>{3, 3, 1, 1}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // With the class on as well no step is idle: of the 3 only BIANCHI has the class, VIP drops
+        // it, and SVIP runs over no rows without a fault.
+        r.classFilter = true;
+        r.classe = QStringLiteral("SCUOLA");
+        QCOMPARE(f.runner->stepCounts(f.chain(r), &error), (QList<qint64>{3, 1, 0, 0}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(chain.workTable, QStringLiteral("xcontatto"));
         QVERIFY(f.runner->workFile(chain).startsWith(f.place.programFolder() + QStringLiteral("cache/")));
+    }
+
+    // Every setting of the four contact filters. The two texts are always filled in, so a filter that is off
+    // has to ignore its text.
+    void contactFiltersTogether() {
+        ReportPlace f;
+        QVERIFY(f.open());
+        QStringList faults;
+        for (int bits = 0; bits < 16; ++bits) {
+            ReportRequest r;
+            r.categoryFilter = (bits & 1) != 0;
+            r.category = QStringLiteral("Cultura");
+            r.classFilter = (bits & 2) != 0;
+            r.classe = QStringLiteral("SCUOLA");
+            r.vip = (bits & 4) != 0;
+            r.svip = (bits & 8) != 0;
+            const QStringList expected = kept([&r](const CardFacts& c) {
+                return (!r.categoryFilter || c.category == QStringLiteral("CULTURA")) && (!r.classFilter || c.school)
+                       && (!r.vip || c.vip) && (!r.svip || c.svip);
+            });
+            const QString options = switchedOn(
+                {{"category", r.categoryFilter}, {"class", r.classFilter}, {"vip", r.vip}, {"svip", r.svip}});
+            const QString fault = listFault(f, r, options, upper(expected));
+            if (!fault.isEmpty()) faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The participants of event 3, by category and with every setting of the marks that narrow them.
+    void participantFiltersTogether() {
+        ReportPlace f;
+        QVERIFY(f.open());
+        QStringList faults;
+        const QStringList categories{QString(), QStringLiteral("CULTURA"), QStringLiteral("SPORT")};
+        for (const QString& category : categories) {
+            for (int bits = 0; bits < 8; ++bits) {
+                ReportRequest r;
+                r.kind = ReportKind::Participants;
+                r.eventFilter = true;
+                r.event = 3;
+                r.categoryFilter = !category.isEmpty();
+                r.category = category;
+                r.present = (bits & 1) != 0;
+                r.confirmed = (bits & 2) != 0;
+                r.vip = (bits & 4) != 0;
+                const QStringList expected = kept([&r](const CardFacts& c) {
+                    return c.invited.contains(3) && (!r.categoryFilter || c.category == r.category)
+                           && (!r.present || c.present) && (!r.confirmed || c.confirmed) && (!r.vip || c.vip);
+                });
+                const QString options = switchedOn({{category, r.categoryFilter}, {"present", r.present},
+                                                    {"confirmed", r.confirmed}, {"vip", r.vip}});
+                const QString fault = listFault(f, r, options, upper(expected));
+                if (!fault.isEmpty()) faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The labels by category and event; event 0 is none ticked, and nobody is invited to event 5. The stored
+    // surnames are sorted by character code, as the labels are.
+    void labelFiltersTogether() {
+        ReportPlace f;
+        QVERIFY(f.open());
+        QStringList faults;
+        const QStringList categories{QString(), QStringLiteral("CULTURA"), QStringLiteral("SPORT")};
+        for (const QString& category : categories) {
+            for (const int event : {0, 1, 2, 3, 5}) {
+                ReportRequest r;
+                r.kind = ReportKind::Labels;
+                r.categoryFilter = !category.isEmpty();
+                r.category = category.toLower();
+                r.event = event;
+                QStringList expected = kept([&](const CardFacts& c) {
+                    return (category.isEmpty() || c.category == category) && (event == 0 || c.invited.contains(event));
+                });
+                expected.sort();
+                const QString options = switchedOn(
+                    {{category, r.categoryFilter}, {QStringLiteral("event %1").arg(event), event != 0}});
+                const QString fault = listFault(f, r, options, expected);
+                if (!fault.isEmpty()) faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The work table holds the four name fields upper-trimmed; with a chosen event its howmany is npNN.
